When the accessory rules of a three-damper mixing chamber refuse the damper position the user picks and put another in its place, the other damper options still follow the refused position. A damper sent to the top keeps galvanised blades and an inward second damper, which the rules do not allow there. A damper sent from the top to the vertical unit's end loses both options, although it never stands in the top. The blades and the second damper should match the position the damper finally takes, so that the page shows a consistent combination.

The rules for a damper in the top sit in `DamperChosen`, in the `kTopDamper` case of its switch. That case turns an inward second damper into the standard one and galvanised blades into aluminium ones. The switch looks at `V`, the value the user chose, so these two rules describe the chosen place and not necessarily the place where the damper ends up.

The place can still change afterwards. `ThreeDamperChamber` calls `DamperChosen(false)` first and only then compares the choice with the wall of an owning two-damper chamber. `VerticalUnit` comes after that and exchanges `kTopDamper` and `kVerticalUnitFront` according to the unit's execution. Each of these moves writes the new place through `force` or `set` and does nothing more.

Nothing picks up the consequences later either. The grid interface says that both of its writes apply the value to the section without telling it, so a place written by the rules does not come back as a fresh choice. If the options are to follow the new place, this class has to see to it in the same run.

The first failure is a damper that is moved into the top. Take a three-damper chamber with `m_pDamper3` set in a unit that is not vertical, holding galvanised blades (84) and an inward second damper (480). The user chooses `kVerticalUnitFront` (229). `VerticalUnit` forces `kTopDamper` (93), and the section ends with 93, 84 and 480. Had the user picked 93 directly, the same chamber would end with 93, 83 and 716.

The second failure is the mirror image. Take a section that runs as the three-damper type, is a part of a three-damper chamber and stands in a vertical unit, again holding 84 and 480. The user chooses 93. `DamperChosen` writes 716 and 83 because the choice is the top, and then `VerticalUnit` forces 229. The damper stands at the unit's end, yet two options have been changed for the sake of a place it never takes.

Both failures have one cause: the options are decided before the place is. I therefore want the run to settle the place first and apply the top's rules once, to the result. A `place` member starts as `V`, and every move of the damper in a three-damper chamber updates it. A new `OptionsOfPlace` then holds the two rules that were in the `kTopDamper` case, and `Run` calls it last for the three-damper type.

A smaller remedy would be to repeat the two checks next to each move that ends in the top. That would cure the first failure only, because the early reset in `DamperChosen` would still happen for a top damper that is moved away. Calling `Rules` again with the forced value is not attractive either: it would run the size and wall rules a second time, and the wall and unit rules might answer each other's moves.

The two-damper chamber needs care, because it shares `DamperChosen` through `OwnDampers` but returns from `Run` before the three-damper rules. Removing the `kTopDamper` case alone would silently drop its behaviour. `OwnDampers` therefore calls `OptionsOfPlace` itself for that type. Only the roof opening in a vertical unit can have moved `place` at that point, and not to the top, so for a top damper it still equals `V`, and the outcome is the same two conditional writes in the same order.

For the writes I keep the distinction the code already makes. Most moves use `force`, which addresses the row that changed, while a part at the unit's end whose chamber has a front wall is put in the top through `set(kDamperPositionKind, ...)`. Both name the same row there, because the condition requires `K` to be `kDamperPositionKind`. Still, a grid implementation can tell the two calls apart, so I add one small helper for each, and both record the place.

The roof opening in a vertical unit also writes `kVerticalUnitFront` through `set`. I route that write through the same helper so that `place` stays truthful. The grid receives the same call with the same value, and `linked` is still set right after it. As the recorded place is not the top, `OptionsOfPlace` adds nothing to this case.

The comparison with the owner's wall moves out of `ThreeDamperChamber` into a function of its own. In `Run`, the two steps that can move a three-damper chamber's damper into or out of the top then stand next to each other, directly before the step that depends on them. The pairs stay as they are: side against side goes to the top, top against top goes to the unit's end, and the end against a front wall goes to the top. `TakeDamperSize` reads `K`, `V` and the layout texts, so the damper size it takes does not depend on any of this.

With the new order, the first example writes 93, then 716, then 83. The second writes only 229 and keeps 84 and 480. One visible detail changes where a damper is moved into the top: the option writes now follow the position write. When a top damper is not moved, the second damper is still written before the blades, and both only if they hold the conflicting values.

Callers need no change, since the signature and the grid interface stay the same. The grid page calls `ApplyMixingChamberRules` with the kind, the value, the grid and the unit, and simply receives a consistent set of writes. A choice that moves the damper while neither galvanised blades nor an inward second damper is held produces exactly the writes it produces today.

Tests should pin both examples with their complete list of writes. Parts of a two-damper chamber deserve a case for a side wall and one for a front wall, each ending in the top with 83 and 716, and one for a top wall, where 84 and 480 survive the move to 229. An unmoved top damper should be checked on a two-damper and on a three-damper chamber, because that behaviour now takes a different route to the same result.

@@ -38,13 +38,27 @@
             return;
         }
         ThreeDamperChamber();
+        PartOfTwoDamperChamber();
         VerticalUnit();
+        OptionsOfPlace();
     }
 
 private:
     int value(int k) const { return c.GetAccessoryValue(k); }
     void set(int k, int v) { grid.Set(k, v); }
     void force(int v) { grid.Force(v); }
+    // The rules stand the damper at another place than the user chose: in the row that changed ...
+    void MoveDamper(int newPlace)
+    {
+        force(newPlace);
+        place = newPlace;
+    }
+    // ... or in the row of the damper position.
+    void SetDamperPlace(int newPlace)
+    {
+        set(kDamperPositionKind, newPlace);
+        place = newPlace;
+    }
     void SideDamperLeavesTheFront()
     {
         if (value(kFrontDamperKind) == kFrontWithSideDamper)
@@ -106,27 +120,26 @@
         }
     }
 
-    // The own dampers of the two- and three-damper chambers.
+    // The own dampers of the two- and three-damper chambers. The rules may still move the damper
+    // of a three-damper chamber, so the options of its place wait until the end of the run.
     void OwnDampers()
     {
-        if (T == SectionType::TwoDamperChamber || T == SectionType::ThreeDamperChamber)
-            DamperChosen(true);
+        if (T != SectionType::TwoDamperChamber && T != SectionType::ThreeDamperChamber)
+            return;
+        DamperChosen(true);
+        if (T == SectionType::TwoDamperChamber)
+            OptionsOfPlace();
     }
 
     // A damper choice, on a chamber's own dampers (ownDampers) or on a three-damper chamber as a
     // whole: a roof opening on the own dampers of a vertical unit moves to the unit's end and
-    // links the chamber's dampers, and the second damper of a wide unit stays standard.
+    // links the chamber's dampers, and the second damper of a wide unit stays standard. What a
+    // damper in the top asks for is in OptionsOfPlace.
     void DamperChosen(bool ownDampers)
     {
         switch (V) {
         case kGalvanisedBlades:
             if (!IsOneOf(value(kDamperPositionKind), {kSideDamper, kVerticalUnitFront, kFarSideDamper}))
-                set(kBladesKind, kAluminiumBlades);
-            break;
-        case kTopDamper:
-            if (value(kSecondDamperKind) == kInwardFrontDamper)
-                set(kSecondDamperKind, kStandardSecondDamper);
-            if (value(kBladesKind) == kGalvanisedBlades)
                 set(kBladesKind, kAluminiumBlades);
             break;
         case kInwardFrontDamper:
@@ -137,7 +150,7 @@
             break;
         case kRoofOpening:
             if (ownDampers && unit.vertical) {
-                set(kDamperPositionKind, kVerticalUnitFront);
+                SetDamperPlace(kVerticalUnitFront);
                 linked = true;
                 break;
             }
@@ -168,22 +181,50 @@
             force(kTopDamper);
     }
 
-    // The three-damper chamber: its dampers, its damper size, and a part of a two-damper chamber.
+    // The three-damper chamber: its dampers and its damper size.
     void ThreeDamperChamber()
     {
         DamperChosen(false);
         TakeDamperSize();
-
+    }
+
+    // A part of a two-damper chamber leaves the wall of its chamber's damper: from a side wall and
+    // from the unit's end to the top, from the top to the unit's end.
+    void PartOfTwoDamperChamber()
+    {
         const CCamereMiscela* owner = c.m_pParentChamber;
-        if (K == kDamperPositionKind && owner && owner->GetTypeCode() == SectionType::TwoDamperChamber) {
-            const int wall = owner->GetAccessoryValue(kWallKind);
-            if ((wall == kSideWall || wall == kFarSideWall) && (V == kSideDamper || V == kFarSideDamper))
-                force(kTopDamper);
-            else if (wall == kTopWall && V == kTopDamper)
-                force(kVerticalUnitFront);
-            else if (wall == kFrontWall && V == kVerticalUnitFront)
-                set(kDamperPositionKind, kTopDamper);
-        }
+        if (K != kDamperPositionKind || !owner || owner->GetTypeCode() != SectionType::TwoDamperChamber)
+            return;
+        switch (owner->GetAccessoryValue(kWallKind)) {
+        case kSideWall:
+        case kFarSideWall:
+            if (V == kSideDamper || V == kFarSideDamper)
+                MoveDamper(kTopDamper);
+            break;
+        case kTopWall:
+            if (V == kTopDamper)
+                MoveDamper(kVerticalUnitFront);
+            break;
+        case kFrontWall:
+            if (V == kVerticalUnitFront)
+                SetDamperPlace(kTopDamper);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The options follow the place where the damper stands after the rules, which may not be the
+    // one the user chose: a damper in the top has neither galvanised blades nor an inward second
+    // damper.
+    void OptionsOfPlace()
+    {
+        if (place != kTopDamper)
+            return;
+        if (value(kSecondDamperKind) == kInwardFrontDamper)
+            set(kSecondDamperKind, kStandardSecondDamper);
+        if (value(kBladesKind) == kGalvanisedBlades)
+            set(kBladesKind, kAluminiumBlades);
     }
 
     // The section's damper takes the size of the second damper for the second damper's kind (but for
@@ -205,9 +246,9 @@
         if (!c.m_pDamper3 && !(owner && owner->GetTypeCode() == SectionType::ThreeDamperChamber))
             return;
         if (V == kVerticalUnitFront && !unit.vertical)
-            force(kTopDamper);
+            MoveDamper(kTopDamper);
         else if (V == kTopDamper && unit.vertical && owner)
-            force(kVerticalUnitFront);
+            MoveDamper(kVerticalUnitFront);
     }
 
     CCamereMiscela& c;
@@ -217,6 +258,8 @@
     const MixingChamberUnit& unit;
     const int T;
     bool linked = false;
+    // V, or the damper place that the rules of a two- or three-damper chamber chose instead
+    int place = V;
 };
 
 } // namespace
